Let profile text start with a byte order mark. Today a mark in front of the first line hides a section header on that line: lookups in that section find nothing, and setting a value there adds a second section of the same name at the end. The first section should be found and edited as usual, for UTF-8 and native-order UTF-16 text, with the mark kept. Setting a value in text that holds just a mark should put the new section directly behind it, without an extra line break. Where an earlier edit left such a duplicate section, the first one now counts.

The walk in ForEachKey starts at offset 0 and hands each line to ParseLine. That is right for text that begins with its first line, but some editors put U+FEFF in front of it. In UTF-8 the mark is the three bytes EF BB BF, and in UTF-16 it is one unit. The line rules say that a header starts with '[' after leading blanks, and the mark is neither a '[' nor a blank. A header directly behind the mark is therefore no header, and the walk never enters that section.

This affects reading and writing differently. A lookup reports the key as missing, which a caller cannot tell from a key that really is absent. Set does worse, because it gets no header back from ForEachKey. It then takes text.size() as insertAt and adds the section again at the end, so the result holds the same section twice.

Take the UTF-8 text made of the mark followed by "[a]\r\nx=1\r\n", which is 13 bytes long. Today a lookup of x in section a gives nothing, because the first line starts at offset 0 with EF. Setting x to 2 makes insertAt 13. The last byte is already a line feed, so no extra line end is needed, and "[a]\r\nx=2\r\n" goes behind the old content. The old x=1 stays where it was, in a section that the parser does not recognise.

With the walk starting behind the mark, the header line has Begin 3, End 6 and Next 8, and the key line has Begin 8, End 11 and Next 13. The lookup gives 1. Setting x to 2 finds the existing key, copies the eight bytes in front of it, which include the mark, and rewrites that one line. The result is the mark followed by "[a]\r\nx=2\r\n", with one section instead of two.

I want the skip in ForEachKey, not in ParseLine. ParseLine is given an offset and would have to treat offset 0 as special, or else accept a mark at the start of any line. The second choice would be wrong for Set: a key whose name begins with U+FEFF could be written and then read back under a different name. A mark is only a mark at the very start of the text, and the start of the walk is the one place that stands for that.

The other choice is to cut the mark off the view before the walk. Each operation would then have to do that itself, and Set would have to put the mark back in front of its output. If the walk merely begins later, every offset still counts from the start of the caller's text. The copy up to existing->Begin then carries the mark along unaided. That is easy to miss when reading the copy, so I say it in a comment there.

The mark differs by code unit type, so I make it a variable template with one specialization for char and one for char16_t. The primary template is an empty view, which matches at the start of any text and has size 0, so a type without a known mark simply starts at 0. FirstLineBegin compares the front of the text with the mark. Since substr clips its length, a text shorter than the mark is safe: the two bytes EF BB alone do not compare equal and also give 0.

One more place has to change with the walk. Before adding lines, Set appends a line end when insertAt is above 0 and the unit before it is neither a line feed nor a carriage return. For a UTF-16 text that is just the mark, insertAt is 1 and the unit before it is FEFF, so today the output is the mark, a line feed, and then the new section. That line break is what makes the new header readable today, since it pushes the header onto a line of its own.

Once the walk starts behind the mark, the break serves no purpose and only leaves an empty first line. Comparing insertAt with FirstLineBegin instead of 0 gives the mark followed directly by "[a]\nx=1\n" when x is set to 1 in section a. For text without a mark, FirstLineBegin is 0 and the test is the same as before. insertAt cannot fall below the new bound either, because it is the Next of a line from the walk or the size of the text.

Some text changes meaning, and callers should know it. If an earlier edit already added a duplicate, for example the mark, "[a]\nx=1\n" and then "[a]\ny=2\n", a lookup of y gives 2 today and nothing afterwards. That follows the existing rule that the first of two equal sections counts, and the same text without a mark already behaves so. Merging the sections would be a separate rule, and I leave it alone.

The file-handling caller keeps separate UTF-8 and UTF-16 text, and it probably removes a mark when it loads a file; that still has to be checked. If it does, its ordinary results do not change, and these functions also become safe for text from elsewhere. A byte-swapped mark, FFFE, stays ordinary text, because the rest of such text would be swapped as well and no '[' in it would match.

Tests should pin both code unit types: a lookup and a listing with the header right behind the mark, a rewritten key and an added key that both keep the mark, and the exact output for text that is just the mark. A partial UTF-8 mark and a mark on a later line should show that neither is skipped. The fuzz program already expects that setting the same value twice gives the same text. That should keep holding, because the section written behind a lone mark is found again by the next walk.

@@ -2,9 +2,11 @@
  * Parses and edits INI text through templates over the code unit type, which the public overloads
  * at the end instantiate for char and char16_t. ParseLine classifies one line, ForEachKey walks
  * the lines up to the end of the wanted section, and Find, Entries and Set differ in what they do
- * at each key. Parsed lines are views and offsets into the caller's text, while results are new
- * strings. Set never changes the text in place: it copies the parts around the edit into a new
- * one.
+ * at each key. A byte order mark in front of the first line belongs to no line: ForEachKey starts
+ * behind it, so a header right after the mark is found like any other. Parsed lines are views and
+ * offsets into the caller's text, and the offsets count from its start, mark included. Results
+ * are new strings. Set never changes the text in place: it copies the parts around the edit into
+ * a new one, and the mark with them.
  */
 #include "ProfileText.h"
 
@@ -22,6 +24,26 @@
 // not a line break here.
 template <typename C>
 constexpr C kLineBreaks[] = {C('\r'), C('\n'), C(0)};
+
+// The byte order mark U+FEFF in the code units of the text: three in UTF-8, one in UTF-16. UTF-16
+// text is taken to be in native order, so the byte-swapped FFFE is no mark here. A code unit type
+// without a specialization has an empty mark, which is the same as none.
+template <typename C>
+constexpr View<C> kByteOrderMark = {};
+template <>
+constexpr View<char> kByteOrderMark<char> = "\xEF\xBB\xBF";
+template <>
+constexpr View<char16_t> kByteOrderMark<char16_t> = u"\uFEFF";
+
+// The offset of the text's first line: behind the byte order mark if the text starts with one,
+// otherwise 0. Only a whole mark at the very start counts. One further on is ordinary text, since
+// skipping it on any line would let Set write a key name that reads back as another.
+template <typename C>
+size_t FirstLineBegin(View<C> text) {
+  const View<C> mark = kByteOrderMark<C>;
+  // substr clips to the text, so a text shorter than the mark just compares unequal.
+  return text.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
 
 template <typename C>
 bool IsBlank(C c) {
@@ -62,7 +84,7 @@
 enum class TLineKind { Other, Comment, Section, Key };
 
 // Name and Value point into the parsed text and are valid only while it lives. For "a=1\r\nb" the
-// first line has Begin 0, End 3 and Next 5.
+// first line has Begin 0, End 3 and Next 5; behind a UTF-8 byte order mark it has 3, 6 and 8.
 template <typename C>
 struct TLine {
   size_t Begin = 0;  // first code unit of the line
@@ -114,10 +136,13 @@
 
 // Calls visit(line) for every key line of the first section named `section`, in
 // order, until visit returns false. Returns the section's header line, if any.
+// A byte order mark at the start of the text is passed over.
 template <typename C, typename Visit>
 std::optional<TLine<C>> ForEachKey(View<C> text, View<C> section, Visit visit) {
   std::optional<TLine<C>> header;
-  for (size_t pos = 0; pos < text.size();) {
+  // From 0 the first line would start with the mark instead of its '[', and ParseLine would not
+  // see a header in it.
+  for (size_t pos = FirstLineBegin(text); pos < text.size();) {
     const TLine<C> line = ParseLine(text, pos);
     pos = line.Next;
     if (line.Kind == TLineKind::Section) {
@@ -206,6 +231,7 @@
   Text<C> out;
   out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
   if (existing) {
+    // Begin counts from the start of the text, so this part holds the byte order mark, if any.
     out.append(text.substr(0, existing->Begin));
     // The file's spelling of the name is kept, but blanks around it go: "  Key = 1" set to 2
     // becomes "Key=2", with its old line end copied from End on.
@@ -219,8 +245,10 @@
 
   out.append(text.substr(0, insertAt));
   // A last line without a line end must get one first: "[a]\nx=1" plus y=2 would otherwise run on
-  // as x=1y=2.
-  if (insertAt > 0 && text[insertAt - 1] != C('\n') && text[insertAt - 1] != C('\r')) {
+  // as x=1y=2. A text that is empty or just a byte order mark has no last line to end, and the new
+  // header goes right behind the mark, where ForEachKey starts.
+  if (insertAt > FirstLineBegin(text) && text[insertAt - 1] != C('\n') &&
+      text[insertAt - 1] != C('\r')) {
     out.append(eol);
   }
   if (!header) {
